The tests for ChangeSourceVideoForm describe altered forms in a roundabout way. In the table for Check, every row except the complete one hands over a function that edits a form later, so emptying two fields takes six lines and the field names get lost among braces. The comparison test copies the unchanged form into a new variable and then assigns one field, three times over. Make each case state directly which fields differ, so that a reader can compare neighbouring cases at a glance. The cases, their labels and the expected results must stay as they are.

The table for Check stores behaviour where it only needs data. Its change member is a pointer to a function that takes a ChangeSourceVideoForm by reference, and every row supplies a captureless lambda for it. The loop makes a form with Filled, runs the function on it, and only then has the form that the row is about. A reader who wants to know what a row tests has to run that small program in their head.

The cost shows most in the rows about order. "address before port" needs a label line, a lambda header, two clear calls, a closing brace and the message. The information in it is two field names and one message. The next three rows have the same shape, and the two rows about free profile and video are a line longer because they also assign enable or sourceType. What distinguishes one row from the next is a small part of what is on the screen.

The comparison test has a related problem in another form. It copies unchanged into renamed, enabled and outward, assigns one field in each, and passes the result through Build to Differs. Each variable exists for one assignment and one use. It is also mutable, so nothing but care stops a later line from assigning to the wrong copy.

Both places want the same thing, which is a form equal to a known one except for a named field. C++ already has a way to name a field as a value, the pointer to member. I therefore want a small function With that takes a form by value, a pointer to one of its members and a value, assigns the value and returns the form. Because the parameter is a copy, the form the caller passes in is untouched.

With has to serve fields of different types, since the cases set texts, the enable flag, and the integer sourceType and inOut. I make it a template over the field type and, separately, over the value type. With a single shared type parameter, passing the literal "camera" for a std::string field would fail, because deduction would find std::string from the member and a character array from the literal. With two parameters the assignment itself does the conversion, exactly as it does in a plain statement.

Emptying texts is common enough to deserve its own name. FilledWithout takes an initializer list of pointers to std::string members, starts from Filled, clears each listed text and returns the form. A row about order then reads as the list of missing fields. Nested With calls with empty strings would also work, but they read inside out and would hide the pairs that these rows exist to show. Since the function names std::initializer_list itself, I include that header directly.

The Case struct then holds a ready form instead of a function. I keep the table, the labels and SCOPED_TRACE. Unrolling the table into a series of assertions would be possible, but the labels explain why a case exists, for example that the camera name's width counts bytes, and the trace prints them on a failure. Splitting the rows into parameterised tests would bring in more machinery than twelve short rows need.

Take the row "address before port". Today the loop builds a filled form, the lambda clears address and port, and Check is expected to return "Please enter address for camera 1." Afterwards FilledWithout with &Form::address and &Form::port returns a form whose address and port are empty and whose other fields are as Filled sets them. The form that reaches Check is equal to today's, and so is the expected message.

The disabled case combines both functions. Today its lambda sets enable to false and clears profile and video. Afterwards FilledWithout empties profile and video, and With sets enable to false on that result. The order of these assignments does not matter, because they touch separate members and Check runs only once all are done. The row for another source works the same way with sourceType 6, and both still expect an empty problem.

The width cases need the exact byte counts to survive. The address stays 1024 bytes of 'a' and is expected to fail with a limit of 1023. The password stays at 63 bytes and is expected to pass. The video name stays at 128 bytes against a limit of 127. The camera name stays 32 bytes of \xC3 followed by 32 bytes of \xA9, so it is still 64 bytes against a limit of 63. I copy these string expressions as they are, because rewriting them would put the very values under test at risk.

The loop shrinks to the trace and one expectation on c.form. Its comment about every case starting from a fresh form describes a step that no longer happens there, so it goes. The independence it promises remains, since each row calls Filled, directly or through FilledWithout, and no row can reach another row's form. All forms are now built before the first check instead of one per iteration, which makes no difference for a dozen small structures.

In the comparison test, the renamed case becomes a With call on unchanged that sets cameraName to "camera", followed by Build and Differs in the same expression. Today a copy of unchanged receives the same text on a line of its own, and then the same Build call with camera 0 follows. Differs gets an equal record either way and is expected to return true. The enable case and the inOut case with value 1 follow the same pattern. On a failure, the assertion text now also names the field and the value, where before it named only a variable.

I add an alias Form for ChangeSourceVideoForm inside the test, because a pointer to member repeats the class name and the full name would push the rows apart again. The alias names the same type, so it changes nothing about what is called. I do not convert the existing declarations to it, since they are clear already and would only add noise.

No new test is needed, because these lines are tests and the point is that they keep asserting the same things. What has to be checked is equivalence: twelve rows with the same labels and messages, the same fields altered in each, and three Differs expectations that still hold. A mistyped member would mostly show up as a failing expectation, since the order rows each expect a message tied to a particular field. A pointer to a non-text member in FilledWithout would not compile at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,11 +28,30 @@
     return form;
 }
 
+using Form = ChangeSourceVideoForm;
+
+// A copy of form with one field set; the form passed in stays as it is.
+template <typename Field, typename Value>
+Form With(Form form, Field Form::*field, const Value& value)
+{
+    form.*field = value;
+    return form;
+}
+
+// The Filled form with the given texts left empty.
+Form FilledWithout(std::initializer_list<std::string Form::*> texts)
+{
+    Form form = Filled();
+    for (std::string Form::*text : texts)
+        (form.*text).clear();
+    return form;
+}
+
 TEST(ChangeSourceVideoForm, ChecksInTheDialogsOrder)
 {
     struct Case {
         const char* what;
-        void (*change)(ChangeSourceVideoForm&);
+        Form form;
         const char* problem;
     };
     // When two fields are empty, the message names the one checked first: address, then port,
@@ -39,62 +59,32 @@
     // address bytes fail against 1023 and 63 password bytes pass. The camera-name case is 64 bytes
     // whatever characters they form, and it fails against 63.
     const Case cases[] = {
-        { "complete", [](ChangeSourceVideoForm&) {}, "" },
-        { "address before port",
-            [](ChangeSourceVideoForm& f) {
-                f.address.clear();
-                f.port.clear();
-            },
+        { "complete", Filled(), "" },
+        { "address before port", FilledWithout({ &Form::address, &Form::port }),
             "Please enter address for camera 1." },
-        { "port before name",
-            [](ChangeSourceVideoForm& f) {
-                f.port.clear();
-                f.cameraName.clear();
-            },
+        { "port before name", FilledWithout({ &Form::port, &Form::cameraName }),
             "Please enter port for camera 1." },
-        { "name before profile",
-            [](ChangeSourceVideoForm& f) {
-                f.cameraName.clear();
-                f.profile.clear();
-            },
+        { "name before profile", FilledWithout({ &Form::cameraName, &Form::profile }),
             "Please enter name for camera 1." },
-        { "profile before video",
-            [](ChangeSourceVideoForm& f) {
-                f.profile.clear();
-                f.video.clear();
-            },
+        { "profile before video", FilledWithout({ &Form::profile, &Form::video }),
             "Please enter profile for cam 1." },
-        { "video", [](ChangeSourceVideoForm& f) { f.video.clear(); }, "Please enter video file for cam 1." },
+        { "video", FilledWithout({ &Form::video }), "Please enter video file for cam 1." },
         { "profile and video are free when not enabled",
-            [](ChangeSourceVideoForm& f) {
-                f.enable = false;
-                f.profile.clear();
-                f.video.clear();
-            },
-            "" },
+            With(FilledWithout({ &Form::profile, &Form::video }), &Form::enable, false), "" },
         { "profile and video are free for another source",
-            [](ChangeSourceVideoForm& f) {
-                f.sourceType = 6;
-                f.profile.clear();
-                f.video.clear();
-            },
-            "" },
-        { "the address fills its field at most", [](ChangeSourceVideoForm& f) { f.address = std::string(1024, 'a'); },
+            With(FilledWithout({ &Form::profile, &Form::video }), &Form::sourceType, 6), "" },
+        { "the address fills its field at most", With(Filled(), &Form::address, std::string(1024, 'a')),
             "Address is too long: at most 1023 bytes." },
         { "the camera name's width counts bytes",
-            [](ChangeSourceVideoForm& f) { f.cameraName = std::string(32, '\xC3') + std::string(32, '\xA9'); },
+            With(Filled(), &Form::cameraName, std::string(32, '\xC3') + std::string(32, '\xA9')),
             "Camera Name is too long: at most 63 bytes." },
-        { "the password at its width", [](ChangeSourceVideoForm& f) { f.password = std::string(63, 'p'); }, "" },
-        { "a video name over its width", [](ChangeSourceVideoForm& f) { f.video = std::string(128, 'v'); },
+        { "the password at its width", With(Filled(), &Form::password, std::string(63, 'p')), "" },
+        { "a video name over its width", With(Filled(), &Form::video, std::string(128, 'v')),
             "Video is too long: at most 127 bytes." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChangeSourceVideoForm form = Filled();
-        c.change(form);
-        // Every case starts from a fresh Filled form, so one case's change never leaks into the
-        // next.
-        EXPECT_EQ(form.Check(), c.problem);
+        EXPECT_EQ(c.form.Check(), c.problem);
     }
 }
 
@@ -138,15 +128,9 @@
 
     // A change to any one shown field is enough for Differs to report a difference. The name's
     // case counts, and so do the enable flag and the in/out choice.
-    ChangeSourceVideoForm renamed = unchanged;
-    renamed.cameraName = "camera";
-    EXPECT_TRUE(ChangeSourceVideoForm::Differs(renamed.Build(working, 0), working));
-    ChangeSourceVideoForm enabled = unchanged;
-    enabled.enable = true;
-    EXPECT_TRUE(ChangeSourceVideoForm::Differs(enabled.Build(working, 0), working));
-    ChangeSourceVideoForm outward = unchanged;
-    outward.inOut = 1;
-    EXPECT_TRUE(ChangeSourceVideoForm::Differs(outward.Build(working, 0), working));
+    EXPECT_TRUE(Form::Differs(With(unchanged, &Form::cameraName, "camera").Build(working, 0), working));
+    EXPECT_TRUE(Form::Differs(With(unchanged, &Form::enable, true).Build(working, 0), working));
+    EXPECT_TRUE(Form::Differs(With(unchanged, &Form::inOut, 1).Build(working, 0), working));
 
     // Bytes after a text's end do not count.
     tagVideoSource padded = working;
